Several floor tests promise more than they check. The save without an open register is judged by its return value alone. The limit answers are compared for one axis. The geometry call with an index outside the list passes a request whose flags are already cleared, so its 0 proves nothing. The tone of a refused move past an edge-touching element is thrown away, and the picture test named for BMP never reads one. Make these checks prove what they claim, against the program's present behaviour, so that a regression there fails a test.

The weakest of these checks is the one on the out-of-range index in `SetItemGeometry`. The request `off` is first used on element 0, where the expected answer is 1 and x ends at 9999. That call also clears `flags`, as the test relies on elsewhere, so the next call, `SetItemGeometry(5, &off)`, arrives with a request that asks for nothing. The answer is a mask of what changed, and an empty request changes nothing, so 0 is the natural answer for a valid index too. A program that lost its index check could still pass.

I cure that by building the request afresh with `Geo(kGeoOffset)` before the call with index 5, and by pinning that the first call really leaves `off.flags` at 0. I use an offset of -100 instead of the old 20000, because element 0 already sits at 9999. Another move to the right would be held at the same place and report no change, which would hide a request wrongly applied to the existing element.

The values show the difference. Under the present lines, index 5 gets flags 0 and answers 0, whatever it does with the index. Under the new lines, index 5 gets `kGeoOffset` with -100, must still answer 0, and x must still be 9999. The same request sent to index 0 must then answer 1 and leave x at 9899. That last step is a control: it shows that the request was able to move something, so the 0 for index 5 can only come from the index.

The save without an open register has a similar gap. The comment says that nothing is written, yet the only check is that `SaveElement` returns 0. A call that wrote the record and then reported failure would pass. I load the file again through a second `CPlikElementow` and expect the same set as before, 1001 and 2001. The refused record has hall 1 and id 3, so if it had been stored it would appear as 1003. A new object is better than calling `LoadHall` on `e` again, because `LoadHall` may keep its list when it believes that the file is unchanged, and the check would then look at memory and not at the file.

In the limits loop, the present checks read `offsetX`, `rotation` and `maxScaleX`. The declaration of `ElementGeometry` describes pairs: the offset pair carries the position limit, and the rotation and anchor pair carries the minimum scale. A mistake that filled just the first field of each pair would go unnoticed, although a plan needs the vertical limit as much as the horizontal one. I compare `offsetY`, `anchor` and `maxScaleY` with the same expected values. No new columns are needed in the case table, since both halves of a pair hold the same limit, and the initial -1 still marks a field that was not asked for.

The layer test calls `MoveLayer(3, -1)` for an element that touches its neighbour only along an edge, and expects index 3 back. It then calls `HostTestPlayedSounds(1)` merely to empty the record and ignores the text. The contract of `MoveLayer` gives a 440 Hz tone whenever nothing moved, except for the bottom element going down. Index 3 is not the bottom, so this refusal should sound exactly like the previous one, `tones:440/500/0;`. Comparing the text also empties the record, so the later check for silence after a successful move keeps its meaning.

The last gap is the picture test. Its name, `ReadsJpegBmpAndPngAndWritesJpegAside`, promises BMP, but its body starts from `a.png` and no bitmap file is made for it. Hall backgrounds may be `.bmp` files, so this is a format that the program really depends on. The `Image` class writes PNG and `WriteJpeg` writes JPEG, and neither gives me a bitmap, so the test has to assemble one itself. I prefer that to a binary sample beside the tests, because the bytes stay readable and the size and colour are chosen in the test.

The helper writes an uncompressed 24-bit file with a 54-byte header. At 30 x 20 a row holds 90 bytes of colour and 2 of padding, so the padding rule is really exercised. The colour is 200, 100, 10, three unequal parts, and BMP stores them as blue, green, red. A reader that exchanged channels would give 10, 100, 200 and fail. The format is lossless, so I compare the colour exactly, without the tolerance that JPEG needs, and I look at two opposite corners.

I use `EXPECT` and not `ASSERT` for the bitmap checks. If the bitmap cannot be read, the remaining checks still run, and the test can reach the end where its temporary folder is probably removed. An empty picture is safe to ask here, since its pixels are declared to read as 0 outside the picture.

All of this describes behaviour that the program already declares, so I expect the program itself to need no change. The one assumption I still want to confirm by running the tests is that the installed gdk-pixbuf includes its BMP loader, which the declared contract of `LoadPicture` requires anyway.

@@ -75,6 +75,38 @@
   be(file, 13);
   file += chunk;
   be(file, Crc32(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// An uncompressed 24-bit BMP of one colour, put together by hand since the canvas writes no BMP.
+void WriteBmp(const fs::path& path, uint32_t width, uint32_t height, COLORREF colour) {
+  std::string file = "BM";
+  auto le = [&file](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  // Every row is filled up to a multiple of 4 bytes.
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t pixelBytes = (width * 3 + padding) * height;
+  le(54 + pixelBytes, 4);  // the whole file
+  le(0, 4);
+  le(54, 4);  // where the pixels start
+  le(40, 4);  // the size of the second header, which starts here
+  le(width, 4);
+  le(height, 4);
+  le(1, 2);   // planes
+  le(24, 2);  // bits per pixel
+  le(0, 4);   // no compression
+  le(pixelBytes, 4);
+  // Resolution and palette, all left unset.
+  for (int i = 0; i < 4; ++i) le(0, 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      le(GetBValue(colour), 1);
+      le(GetGValue(colour), 1);
+      le(GetRValue(colour), 1);
+    }
+    file.append(padding, '\0');
+  }
   std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -170,6 +202,10 @@
   // Without an open register nothing is written.
   const HallElementRecord r = Element(1, 3, 1, "a.png");
   EXPECT_EQ(e.SaveElement(&r), 0);
+  // A second object has no list or stamp of its own yet, so it shows what the file really holds.
+  CPlikElementow after;
+  EXPECT_EQ(after.LoadHall(0), 1);
+  EXPECT_EQ(IdSet(after), (std::set<int>{1001, 2001}));
 }
 
 TEST_F(HallElements, DrawingRectangleFollowsScaleDragAndFlags) {
@@ -314,6 +350,11 @@
     EXPECT_EQ(l.offsetX, c.position);
     EXPECT_EQ(l.rotation, c.minScale);
     EXPECT_EQ(l.maxScaleX, c.maxScale);
+    // Each limit fills a pair of fields with the same value; the minimum scale uses rotation and
+    // anchor as its pair.
+    EXPECT_EQ(l.offsetY, c.position);
+    EXPECT_EQ(l.anchor, c.minScale);
+    EXPECT_EQ(l.maxScaleY, c.maxScale);
   }
 
   // Scale 0 is stored as 1000; the same values change nothing.
@@ -349,7 +390,18 @@
   // position.
   EXPECT_EQ(e.SetItemGeometry(0, &off), 1u);
   EXPECT_EQ(+e.elements[0].x, 9999);
+  EXPECT_EQ(off.flags, 0u);
+  // The request is made anew, since one without flags would change nothing at any index. The
+  // offset points back into the plan, so a move of the wrong element would show.
+  off = Geo(kGeoOffset);
+  off.offsetX = -100;
   EXPECT_EQ(e.SetItemGeometry(5, &off), 0u);
+  EXPECT_EQ(+e.elements[0].x, 9999);
+  // The same request does move the element that is there.
+  off = Geo(kGeoOffset);
+  off.offsetX = -100;
+  EXPECT_EQ(e.SetItemGeometry(0, &off), 1u);
+  EXPECT_EQ(+e.elements[0].x, 9899);
 }
 
 TEST_F(HallElements, FreeElementIdIsTheSmallestUnused) {
@@ -393,7 +445,8 @@
   EXPECT_EQ(e.MoveLayer(1, 1), 1);
   EXPECT_STREQ(HostTestPlayedSounds(1), "tones:440/500/0;");
   EXPECT_EQ(e.MoveLayer(3, -1), 3);  // edge-touching is apart
-  HostTestPlayedSounds(1);
+  // It is not the lowest element, so this refusal is heard as well.
+  EXPECT_STREQ(HostTestPlayedSounds(1), "tones:440/500/0;");
   EXPECT_EQ(e.MoveLayer(0, 1), 2);   // past 2 to above 3
   EXPECT_STREQ(HostTestPlayedSounds(1), "");
   EXPECT_EQ(Ids(e), (std::vector<int>{1002, 1003, 1001, 1004}));
@@ -484,6 +537,14 @@
   char pattern[] = "/tmp/mesora-pictures-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  // Rows of 30 pixels need padding, and three unequal colour parts would show exchanged channels.
+  WriteBmp(dir / "a.bmp", 30, 20, RGB(200, 100, 10));
+  const platform::Image bmp = platform::LoadPicture((dir / "a.bmp").string());
+  EXPECT_EQ(bmp.Width(), 30);
+  EXPECT_EQ(bmp.Height(), 20);
+  // BMP is lossless, so the colour is compared exactly.
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(200, 100, 10));
+  EXPECT_EQ(bmp.Pixel(29, 19), RGB(200, 100, 10));
   WriteBox(dir / "a.png", 30, 20, RGB(200, 10, 10));
   platform::Image png = platform::LoadPicture((dir / "a.png").string());
   ASSERT_FALSE(png.Empty());
